Preset window layouts should cover the whole canvas. Today a five-window preset leaves a hole at the bottom right, because its two lower windows are only as wide as the three above. A canvas size that does not divide evenly also leaves a strip of pixels uncovered at the right or bottom edge. A preset count above six should be laid out as six windows. Layouts that already fill the canvas must stay as they are.

qevApi_MultiWinInit works out one cell size per preset, pnl.width / cols by pnl.height / rows, and places every window on that grid. Two things keep a layout from filling the canvas. The column count is rounded up, so with five windows the second row has two windows on a grid of three columns. The integer divisions also drop their remainder, and no cell takes it up. Either way, part of the LED canvas belongs to no window of the preset.

On a 3840 by 2160 canvas, five windows currently give cells of 1280 by 1080. Window 3 sits at (0, 1080) and window 4 at (1280, 1080), so the area from x 2560 to 3840 in the lower row is empty. With the new calculation the upper row keeps its three windows of 1280, while windows 3 and 4 become 1920 wide and start at x 0 and x 1920. On a canvas 1000 wide with three windows, the present widths are 333 each and the last window ends at 999. The new starts are 0, 333 and 666, with widths 333, 333 and 334, so the last window ends at 1000.

I divide each row by the number of windows it really holds, and I derive each cell from its two edges, total * i / parts and total * (i + 1) / parts. The end of one cell is the same expression as the start of the next, so there can be neither a gap nor an overlap, and the last edge is always the full length. Giving the whole remainder to the last window would also close the strip, but it could make that window two pixels wider than its neighbours in a row of three. With the shared edges, sizes within a row differ by one pixel at most. The products stay small: pnl.width is a 16-bit value and is multiplied by three at most, which fits easily in an int.

The count needs one more decision. A preset has room for six rectangles, and the present loop stops at six but still sizes the grid for the larger count. A count of 8 therefore gives four columns, and the two windows that fit in the lower row cover only half of it. Limiting the count to six before choosing rows and columns lets the six stored rectangles cover the canvas as three by two. A count of zero is still treated as one window.

For counts up to six, the first rectangle of every preset keeps its position and size, since its far edge is total / parts as before. The default window, which is probably built from the first preset, should therefore not change. A test should pin the five-window case on 3840 by 2160 and the 1000-wide case with three windows. It should also check that an evenly dividing layout, such as four windows on 3840 by 2160, still gives 1920 by 1080 cells, and that the rectangle areas of each preset add up to the canvas area.

@@ -101,6 +101,17 @@
                                  DBD_VBO_IN12,     DBD_VBO_IN12V};
 
 constexpr unsigned R(unsigned bank, unsigned addr, unsigned width = 1) { return C331_REG(bank, addr, width); }
+
+// Cell i of a length divided into `parts` cells. Each cell ends where the next one starts and the
+// last ends at `total`, so a remainder leaves no gap; the sizes differ by one pixel at most.
+struct SplitCell {
+    int start;
+    int size;
+};
+SplitCell splitCell(int total, int parts, int i) {
+    const int start = total * i / parts;
+    return {start, total * (i + 1) / parts - start};
+}
 
 }  // namespace
 
@@ -615,20 +626,26 @@
 }
 
 void c331_manage::qevApi_MultiWinInit() {
-    // Preset i holds mwin[i].cnt windows side by side in one row, or in two
-    // rows when there are more than three.
+    // Preset i holds mwin[i].cnt windows, from one to six, side by side in one
+    // row, or in two rows when there are more than three. Together they cover
+    // the whole canvas.
     for (int i = 0; i < 10; ++i) {
-        const int n = static_cast<int>(mwin[i].cnt ? mwin[i].cnt : 1);
+        const int n = static_cast<int>(std::min<uint32_t>(std::max<uint32_t>(mwin[i].cnt, 1), 6));
         const int rows = n > 3 ? 2 : 1;
-        // The columns are rounded up, so the last row may be short. Five windows on 3840 by 2160
-        // give cells of 1280 by 1080, with window 3 at (0, 1080) and window 4 at (1280, 1080).
+        // The columns are rounded up, so the last row may hold fewer windows, which then share the
+        // full width. Five windows on 3840 by 2160 give three of 1280 by 1080 above two of 1920 by
+        // 1080, with window 3 at (0, 1080) and window 4 at (1920, 1080).
         const int cols = (n + rows - 1) / rows;
-        for (int k = 0; k < n && k < 6; ++k) {
+        for (int k = 0; k < n; ++k) {
             ST_RECT& r = mwin_rect[i][k];
-            r.w = pnl.width / cols;
-            r.h = pnl.height / rows;
-            r.x = (k % cols) * r.w;
-            r.y = (k / cols) * r.h;
+            const int row = k / cols;
+            const int inRow = std::min(cols, n - row * cols);
+            const SplitCell across = splitCell(pnl.width, inRow, k % cols);
+            const SplitCell down = splitCell(pnl.height, rows, row);
+            r.x = across.start;
+            r.y = down.start;
+            r.w = across.size;
+            r.h = down.size;
         }
     }
 }
